After an unplug, restoring a box's settings reports success as soon as each write is sent. Nobody checks that the box took the value over, so the history can say "Restored data mask" while the box still holds something else, and later readings are silently wrong.

Restoring should confirm each setting with the box before its history line claims it. If a value cannot be read back, or differs from what was sent, restoring should stop there and fail. For a difference, the error should name the setting, the value held and the value wanted.

Restore takes the status of a setter as proof that the setting is in place. For the registers, the code calls the setter, passes the status to Check, and on Box::OK goes straight on to the "Restored ..." history line. The outputs and the supply follow the same pattern, and so does the parameter set with mode, clock and bit counts.

That status says less than the history line does. The driver describes SetSampleParameter as sending the set and then updating its own stored copy, and it describes writing as a transaction without reply. So an OK most likely means that the bytes left through the link, and not that the box acted on them. The cause is therefore in Restore itself, which never asks the box what it holds for a setting after writing it.

This matters most in exactly the situation this code serves. A box that was unplugged comes back in its power-on state, so a write that gets lost leaves a power-on value behind. A wrong data mask or clock does not make sampling fail visibly; it gives readings that look plausible and are wrong.

Take settings.dataMask as 0x01FFFFFF and a box that still holds 0 after the write. Today SetDataMask returns OK, the history says "Restored data mask 0x01FFFFFF." and the loop moves on to the next register. With the new lines, GetDataMask delivers 0, the comparison fails, and Restore returns false. The stored error then reads "Error while restoring data mask.", followed on a second line by "The box reads back 0x00000000 instead of 0x01FFFFFF."

The simplest alternative would be to call BoxSettings::Read once at the end and compare the result with settings through operator==. That comparison would reject good restores, because BoxSettings holds what was asked for in a looser form than the box does. A clockHz of 0 means that the clock is left alone, and a supply of PWR_OFF means that the supply is not touched, so neither is a value that the box has to match.

The bit counts have the same problem. Read splits the data bits into at most 12 ST bits and puts the rest into MT, while Restore sends only the sum. Settings of 10 ST and 13 MT bits go out as 23 data bits and would come back as 12 and 11, which is unequal although the box is right. Comparing the total from GetDataBits avoids that.

The clock needs similar care, since the driver rounds to selectable frequencies. A request for 3,000,000 Hz reads back from a SampleParameter as 4,000,000 Hz. If I compared the box's answer with settings.clockHz, a correct restore would fail. I compare it with p, the set that was actually sent, so both sides have been through the same conversion and 4,000,000 meets 4,000,000. With clockHz at 0, p still carries the clock the box had before, so that case needs no special branch.

Checking each setting directly after its write also keeps the history honest. A check at the end would come after all the "Restored" lines and would have to contradict one of them. By reading back before the line is written, Restore stops at the first setting that did not arrive, in the same way as it already stops at the first failed status.

A failed read-back can go through Check under the same setting name, because the box then has a status text of its own. A difference cannot. Every call returned OK, so asking GetStatusAsString would give "OK" or a stale error text. For that case I need a small local function in Restore that stores a given text in m_LastError, sends it to the history as an error and returns false. The text itself comes from a helper at file scope that opens with the same "Error while restoring" words as the existing errors.

For the parameter set, a second helper compares mode, clock and data bits and describes the first one that differs, so the message says which field is wrong instead of only "the sample parameter". I leave the delay and the sample count out of it, since Restore only hands back what the box reported for them and BoxSettings does not hold them. Passing the read mode to GetModeAsString is safe, because GetSampleParameter validates the set and returns FAILED for an unknown mode byte, which Check catches first.

The register table gets a getter next to each setter, so that the write, the read-back and the name stay together in one row. The outputs are read back one at a time, right after each SetOutput, and keep their numbering from 1 in the messages. The supply is already read before it is set, so a box that kept the right supply has confirmed it, and only a supply that was really switched needs a second GetPowerMode.

The cost is one more read for the parameter set, three for the registers, three for the outputs and at most one for the supply, so eight short transactions at the most. That is small next to the 400 ms that Open waits for the box to settle. I do not write a differing value a second time: a box that drops a setting is something the user should hear about, and a silent second try would hide it.

For callers, a restore that the box confirms gives the same history lines in the same order as before. What they can notice is that a restore which used to count as successful can now fail, either because a read-back fails or because a value differs. Reopen is documented to give FAILED for an error while restoring, with the reason in LastError, so the session code and the Python module should need no new case, though how they present the two-line text still has to be checked.

A test should use a box that accepts a write and keeps its old value, once each for a parameter field, a register, an output and the supply. It should pin down the false return, the exact text in LastError, and that no "Restored" line appears for that setting or a later one. Further cases should show that 3 MHz, a clockHz of 0 and a split of 10 ST and 13 MT bits still restore without an error. A last one should let a read-back time out and expect the box's status text under the setting's name.

@@ -2,9 +2,10 @@
  * Reads a box's settings and, after an unplug, gets the box back by serial number and writes those
  * settings to it again. WaitAndReopen polls the device list on the borrowed clock until the serial
  * appears, Reopen opens it with delayed retries while the error reads as access or busy, and
- * Restore writes each setting through Check, which stops at the first failure. m_LastError and
- * m_Attempts are reset by Reopen and read through LastError and Attempts. Listing only works while
- * the box is closed, so these calls are made on a closed box.
+ * Restore writes each setting through Check, reads it back and compares. It stops at the first
+ * failure or difference, so a "Restored" line is only written for a value that the box holds.
+ * m_LastError and m_Attempts are reset by Reopen and read through LastError and Attempts. Listing
+ * only works while the box is closed, so these calls are made on a closed box.
  */
 #include "app/core/Reconnector.h"
 
@@ -18,6 +19,37 @@
 
 using Tavik::Box;
 using Tavik::SampleParameter;
+
+namespace
+{
+
+// The error text for a setting that the box reads back differently from what it was sent. It opens
+// with the same words as the texts of Reconnector::Check.
+std::string MismatchText(const std::string& what, const std::string& sent, const std::string& held)
+{
+    return "Error while restoring " + what + ".\nThe box reads back " + held + " instead of " +
+           sent + ".";
+}
+
+// The text for the first restored field in which the two sets differ, or an empty text when they
+// agree. `sent` has to be the set given to the box, not the BoxSettings: a clock of 3 MHz is sent,
+// and read back, as 4 MHz.
+std::string ParameterMismatch(const SampleParameter& sent, const SampleParameter& held)
+{
+    if (held.GetMode() != sent.GetMode())
+        return MismatchText("the SSI mode", SampleParameter::GetModeAsString(sent.GetMode()),
+                            SampleParameter::GetModeAsString(held.GetMode()));
+    if (held.GetFrequence() != sent.GetFrequence())
+        return MismatchText("the SSI clock", FormatFrequency(sent.GetFrequence()),
+                            FormatFrequency(held.GetFrequence()));
+    // The box knows only the sum of the ST and MT bits, so only the sum is compared.
+    if (held.GetDataBits() != sent.GetDataBits())
+        return MismatchText("the data bits", Format("%u", sent.GetDataBits()),
+                            Format("%u", held.GetDataBits()));
+    return {};
+}
+
+} // namespace
 
 // Fills a local copy and assigns it only at the end, so any failed read returns that status and
 // leaves `settings` as it was. Example: 25 data bits give 12 ST and 13 MT bits, and 8 data bits
@@ -158,9 +190,18 @@
 }
 
 // The current parameter set is read first, so fields that BoxSettings does not hold keep their
-// values on the box. A clockHz of 0 leaves the box's clock as it is.
+// values on the box. A clockHz of 0 leaves the box's clock as it is. An OK from a setter does not
+// say that the box took the value over, so each one is read back before its history line.
 bool Reconnector::Restore(const BoxSettings& settings)
 {
+    // Reports a difference. Every call was OK then, so the box has no status text for Check.
+    const auto fail = [this](const std::string& text)
+    {
+        m_LastError = text;
+        m_History.Error(m_LastError);
+        return false;
+    };
+
     SampleParameter p;
     if (!Check(m_Box.GetSampleParameter(p), "the sample parameter"))
         return false;
@@ -168,8 +209,12 @@
     if (settings.clockHz != 0)
         p.SetFrequence(settings.clockHz);
     p.SetDataBits(settings.stBits + settings.mtBits);
-    if (!Check(m_Box.SetSampleParameter(p), "the sample parameter"))
+    SampleParameter heldSet;
+    if (!Check(m_Box.SetSampleParameter(p), "the sample parameter") ||
+        !Check(m_Box.GetSampleParameter(heldSet), "the sample parameter"))
         return false;
+    if (const std::string text = ParameterMismatch(p, heldSet); !text.empty())
+        return fail(text);
     m_History.Line(
         Format("Restored SSI mode %s.", SampleParameter::GetModeAsString(settings.mode)));
     // The clock is logged from `p`, so with clockHz 0 the line reports the clock the box already
@@ -177,20 +222,26 @@
     m_History.Line("Restored SSI clock " + FormatFrequency(p.GetFrequence()) + ".");
     m_History.Line(Format("Restored %u ST bits and %u MT bits.", settings.stBits, settings.mtBits));
 
-    // The setters are held as member pointers in the same order Read uses, so a failure is named
-    // by its register.
+    // The setters and getters are held as member pointers in the same order Read uses, so a
+    // failure is named by its register.
     const struct
     {
         int (Box::*set)(unsigned);
+        int (Box::*get)(unsigned&) const;
         unsigned value;
         const char* name;
-    } registers[] = {{&Box::SetDataMask, settings.dataMask, "data mask"},
-                     {&Box::SetGrayBinaryMask, settings.grayMask, "gray binary mask"},
-                     {&Box::SetSPIData, settings.spiWord, "SPI data"}};
+    } registers[] = {{&Box::SetDataMask, &Box::GetDataMask, settings.dataMask, "data mask"},
+                     {&Box::SetGrayBinaryMask, &Box::GetGrayBinaryMask, settings.grayMask,
+                      "gray binary mask"},
+                     {&Box::SetSPIData, &Box::GetSPIData, settings.spiWord, "SPI data"}};
     for (const auto& r : registers)
     {
-        if (!Check((m_Box.*r.set)(r.value), r.name))
-            return false;
+        unsigned held = 0;
+        if (!Check((m_Box.*r.set)(r.value), r.name) || !Check((m_Box.*r.get)(held), r.name))
+            return false;
+        if (held != r.value)
+            return fail(
+                MismatchText(r.name, Format("0x%08X", r.value), Format("0x%08X", held)));
         // The value is logged as eight hex digits, so 255 appears as 0x000000FF.
         m_History.Line(Format("Restored %s 0x%08X.", r.name, r.value));
     }
@@ -198,8 +249,14 @@
     {
         const Box::OUTPUT_MODE mode = settings.outputs[std::size_t(index)];
         // Outputs are indexed from 0 but numbered from 1 in every message.
-        if (!Check(m_Box.SetOutput(index, mode), Format("output %d", index + 1)))
-            return false;
+        const std::string what = Format("output %d", index + 1);
+        Box::OUTPUT_MODE held = Box::OUT_OPEN;
+        if (!Check(m_Box.SetOutput(index, mode), what) ||
+            !Check(m_Box.GetOutput(index, held), what))
+            return false;
+        if (held != mode)
+            return fail(MismatchText(what, Box::GetOutputModeAsString(mode),
+                                     Box::GetOutputModeAsString(held)));
         m_History.Line(
             Format("Restored output %d to %s.", index + 1, Box::GetOutputModeAsString(mode)));
     }
@@ -211,9 +268,17 @@
         Box::POWER_MODE current = Box::PWR_OFF;
         if (!Check(m_Box.GetPowerMode(current), "the power mode"))
             return false;
-        if (current != settings.supply &&
-            !Check(m_Box.SetPowerMode(settings.supply), "the power mode"))
-            return false;
+        if (current != settings.supply)
+        {
+            // Only a supply that was switched has to be read again.
+            if (!Check(m_Box.SetPowerMode(settings.supply), "the power mode") ||
+                !Check(m_Box.GetPowerMode(current), "the power mode"))
+                return false;
+            if (current != settings.supply)
+                return fail(MismatchText("the power mode",
+                                         Box::GetPowerModeAsString(settings.supply),
+                                         Box::GetPowerModeAsString(current)));
+        }
         m_History.Line(
             Format("Restored power mode %s.", Box::GetPowerModeAsString(settings.supply)));
     }
